The bank buttons on the bank list form are described in one table and given their clicks in another place, tied together only by an object name that is spelled twice. A name changed in one place alone leaves a button that looks normal and does nothing when pressed. The other command buttons at the foot of the form are also wired far from where they are made. Make each of these buttons and its action readable and changeable in one place, with object names, captions, pictures, command names and the result of every click unchanged.

The seven bank buttons are built in a loop over a local table that holds the object name, the caption for the picture, the tooltip and the colour. Nothing in that table says what a button does. The clicks are connected much later in the same function, where each button is fetched again with `findChild<QPushButton*>()` under its object name. The name is therefore the only link between a button and its action, and it is spelled once in each place.

That link can break silently. If a name changes in the first table alone, `findChild()` returns a null pointer, and `connect()` with a null sender connects nothing beyond printing a runtime warning. The button still appears with its picture and tooltip, and a press has no effect. The comment above the first table already warns about this, so the hazard is known but left to the care of whoever changes the table next.

The second half is also uneven. Five buttons go through a table of pairs whose lambdas differ only in the bank code and the report class, and each wraps a nested lambda that builds the report with `new`. The remaining two are connected by hand with their command names written out in full. Adding an eighth bank means finding the first table, choosing between these two forms and repeating the name correctly.

I want one table row to hold everything about a bank button. The row gets a fifth member, a `std::function<void()>` with the action, and the loop that creates the button connects it straight away through the pointer it has just received. No lookup by name remains for these buttons, so a button cannot be built and then miss its connection because of a spelling difference. A row that omits the action would still compile with an empty function, but the omission is then plain to see in the row itself.

The command names need care, because `sarili()` receives them and they should stay as they are. For the five list buttons the name is already the object name followed by `_Click`. For the two workbook buttons the literals are `TEB_Disket_Hazirla_Click` and `Command2_Click`, which are exactly their object names with the same suffix. One expression in the loop therefore gives all seven names unchanged.

Take `Command1` as an example. Today it is created from the first table, found again by the string in the second one, and its click runs under `Command1_Click` and calls `ozelListe()` with `kZiraatBankaKodu` and a lambda that builds the matching report. With the merged table the click runs under the same command name and calls `ozelListe()` with the same code and a function that builds the same report class. If someone renames it to `CommandZ` in the first table only, today's lookup of `Command1` finds no button and the click is lost. In the merged table the same rename gives a working button whose command name becomes `CommandZ_Click`.

`Command2` shows the other kind of row. At present it is connected by hand to `bankaTablosu(false)` under `Command2_Click`. In the merged table its row carries a lambda that calls `bankaTablosu(false)`, and the loop forms `Command2_Click` from the object name. The other workbook button keeps `true` as its argument, so the two cannot be confused as long as the rows keep these values.

The five nested lambdas collapse into one function template, `ozelListeRaporu`, which takes the report class as its argument and returns a `std::unique_ptr<rpt::Report>`. Returning the base type is what lets one function type fit all the reports, as the present comment says. `rpt::Report` has a virtual destructor, so deleting through the base pointer is sound. One of the report classes has a third constructor parameter with a default value, and `std::make_unique` with two arguments leaves it at that default, just as `new` with two arguments does now.

I considered keeping the two tables and checking the pointer that `findChild()` returns. That would report the mistake, but only when the form is opened, and the double spelling would remain. I also considered a table at namespace scope next to the helpers. Its actions would have to call `ozelListe()` and `bankaTablosu()`, which are private members, so the class declaration would have to change. A table inside the member function needs no such change, since its lambdas capture `this`.

The lifetime of the action is the one trap in the loop. The table is local and is gone long before the first click, so the slot must own a copy of the function. An init-capture, `is = b.is`, makes that copy explicit. Capturing `b` by reference would compile and then use a dead object, so I keep the comment that explains the copy beside the new connection.

The same distance exists for the five command buttons in the row above the banks. Exit, start, detailed list, approval and e-mail are made and laid out together, but their clicks are connected in two separate groups further down. I move those connections to directly after the layout calls. The start and detailed list handlers stay unwrapped because they go through `komutlar_` themselves. The approval and e-mail clicks still test `onaySecimi_` and `Kancalar().epostaOzellikleri` when they are pressed, so a function that becomes available after the form is built is still seen by the click.

I leave the calls that enable or disable the approval and e-mail buttons where they stand. The form's behaviour object is set up between the two places and probably has a say in which controls can be used, so moving `setEnabled()` ahead of it could change the final state. Connecting a click earlier carries less risk, because no button is pressed while the controls are being built. If the behaviour object also listens to `clicked`, the order of the slots would change. I think that is unlikely, but it still has to be checked.

The connections of the combos, boxes and sort buttons must not move. Their signals fire when values are set from code, and the function relies on setting its defaults before they are connected. The comment above the function speaks of signals in general and says that the bank buttons are found again by name. Both statements would become misleading, so I reword it to separate value signals from clicks.

Tests should find every bank button by its present object name, choose the matching bank, click, and check that the right report class reaches the previewer. For the two workbook buttons, an empty folder box should still bring the folder warning, which proves that the click is connected. A test for the approval button should call `setOnaySecimi()` after construction and check that a click reaches the function supplied. Other screens drive this form hidden through `Cmd_Print_Click()`, and that path does not depend on any of these connections.

@@ -108,6 +108,13 @@
   return QIcon(p);
 }
 
+// Builds the list of one bank from the rows and the headings. It is returned as the base type so
+// that one function type fits the reports of all the banks.
+template <class Rapor>
+std::unique_ptr<rpt::Report> ozelListeRaporu(const Sheet& bilgi, const BankaListesiBaskisi& baski) {
+  return std::make_unique<Rapor>(bilgi, baski);
+}
+
 // The number is read back out of the item's text, so the list must hold texts that FarkAyiNo()
 // understands. The result is in list order, not in the order of the clicks, and is empty when
 // nothing is selected.
@@ -144,9 +151,9 @@
 
 frmBankaListesi::~frmBankaListesi() = default;
 
-// Defaults are set before the signals are connected further down, so ticking a box or filling the
-// person kinds here runs no handler. The object names matter too: the bank buttons are found again
-// by name when their clicks are connected.
+// Defaults are set before the signals of the boxes and combos are connected further down, so
+// ticking a box or filling the person kinds here runs no handler. The click of a button is
+// connected where the button is made, since nothing presses it while the form is being built.
 void frmBankaListesi::kontrolleriKur() {
   auto* ana = new QHBoxLayout(this);
 
@@ -363,27 +370,48 @@
   dugmeler->addWidget(cmdPrint_, 0, 2);
   dugmeler->addWidget(cmdDetayListe_, 1, 2);
   dugmeler->addWidget(cikis, 1, 0);
+  connect(cikis, &QPushButton::clicked, this, &QDialog::close);
+  // Cmd_Print_Click() and Cmd_DetayListe_Click() go through komutlar_ themselves, so they are
+  // connected bare; the bank buttons below are wrapped with sarili().
+  connect(cmdPrint_, &QPushButton::clicked, this, [this] { Cmd_Print_Click(); });
+  connect(cmdDetayListe_, &QPushButton::clicked, this, [this] { Cmd_DetayListe_Click(); });
+  // These two look for their function at the moment of the click. Whether the buttons can be
+  // pressed at all is set at the end of this method.
+  connect(cmdOnay_, &QPushButton::clicked, this, [this] {
+    if (onaySecimi_) onaySecimi_(this);
+  });
+  connect(cmdEmail_, &QPushButton::clicked, this, [this] {
+    if (Kancalar().epostaOzellikleri) Kancalar().epostaOzellikleri(this);
+  });
   sag->addLayout(dugmeler, 3, 0, 1, 3);
 
   frame4_ = cerceve(QStringLiteral("Frame4"), QString(), this);
   {
     auto* d = new QGridLayout(frame4_);
-    // The names in the first column are looked up with findChild() when the clicks are connected.
-    // A name changed in one place alone would give a null button there, and its click would do
-    // nothing.
+    // One row holds all there is to a bank button, its look and what a click does. The first
+    // column is the object name and, followed by "_Click", the name of the command.
     const struct {
       const char* ad;
       const char* yazi;
       const char* ipucu;
       QColor renk;
+      std::function<void()> is;
     } bankalar[] = {
-        {"cmd_yapikredi", "YAPI KREDİ", "Yapı Kredi Bankası Listesi", QColor(0, 68, 140)},
-        {"cmdGaranti", "GARANTİ", "Garanti Bankası Listesi", QColor(0, 122, 61)},
-        {"cmdHalkBank", "HALK", "Halk Bankası Listesi", QColor(0, 82, 155)},
-        {"cmdVakifBank", "VAKIF", "Vakıf Bank Listesi", QColor(176, 136, 0)},
-        {"Command1", "ZİRAAT", "Ziraat Bankası Listesi", QColor(196, 18, 48)},
-        {"TEB_Disket_Hazirla", "TEB", "TEB Excel Dosyası", QColor(0, 133, 95)},
-        {"Command2", "AKBANK", "Akbank Excel Dosyası", QColor(220, 0, 5)},
+        // The bank-specific lists: each button acts only for its bank.
+        {"cmd_yapikredi", "YAPI KREDİ", "Yapı Kredi Bankası Listesi", QColor(0, 68, 140),
+         [this] { ozelListe(kYapiKrediBankaKodu, ozelListeRaporu<ArBankaListesiYapiKrediBankasi>); }},
+        {"cmdGaranti", "GARANTİ", "Garanti Bankası Listesi", QColor(0, 122, 61),
+         [this] { ozelListe(kGarantiBankaKodu, ozelListeRaporu<ArBankaListesiGaranti>); }},
+        {"cmdHalkBank", "HALK", "Halk Bankası Listesi", QColor(0, 82, 155),
+         [this] { ozelListe(kHalkBankaKodu, ozelListeRaporu<ArBankaListesiHalkBankasi>); }},
+        {"cmdVakifBank", "VAKIF", "Vakıf Bank Listesi", QColor(176, 136, 0),
+         [this] { ozelListe(kVakifBankaKodu, ozelListeRaporu<ArBankaListesiVakifBank>); }},
+        {"Command1", "ZİRAAT", "Ziraat Bankası Listesi", QColor(196, 18, 48),
+         [this] { ozelListe(kZiraatBankaKodu, ozelListeRaporu<ArBankaListesiZiraatBankasi>); }},
+        // These two banks get a workbook instead of a report; the argument tells bankaTablosu()
+        // which one.
+        {"TEB_Disket_Hazirla", "TEB", "TEB Excel Dosyası", QColor(0, 133, 95), [this] { bankaTablosu(true); }},
+        {"Command2", "AKBANK", "Akbank Excel Dosyası", QColor(220, 0, 5), [this] { bankaTablosu(false); }},
     };
     int i = 0;
     for (const auto& b : bankalar) {
@@ -393,6 +421,10 @@
       d2->setIconSize(QSize(88, 28));
       d2->setToolTip(QString::fromUtf8(b.ipucu));
       d->addWidget(d2, 0, i);
+      // The table is local to this function, so the action is copied into the slot; a reference
+      // would dangle by the time of the click.
+      connect(d2, &QPushButton::clicked, this,
+              komutlar_.sarili(QString::fromLatin1(b.ad) + QStringLiteral("_Click"), [is = b.is](bool) { is(); }));
       ++i;
     }
   }
@@ -411,11 +443,6 @@
   connect(vaSpread1_, &mvx::grid::GridView::gotFocus, this, [this] { INFRA::GridHeaderHighlight(*vaSpread1_); });
   connect(vaSpread1_, &mvx::grid::GridView::lostFocus, this, [this] { INFRA::GridHeaderNormal(*vaSpread1_); });
 
-  connect(cikis, &QPushButton::clicked, this, &QDialog::close);
-  // Cmd_Print_Click() and Cmd_DetayListe_Click() go through komutlar_ themselves, so they are
-  // connected bare; handlers that do not are wrapped with sarili().
-  connect(cmdPrint_, &QPushButton::clicked, this, [this] { Cmd_Print_Click(); });
-  connect(cmdDetayListe_, &QPushButton::clicked, this, [this] { Cmd_DetayListe_Click(); });
   connect(cmbPersonelTuru_, &QComboBox::currentIndexChanged, this,
           komutlar_.sarili(QStringLiteral("cmb_PersonelTuru_Click"), [this](int) { turDegisti(); }));
   connect(cmbBanka_, &QComboBox::currentIndexChanged, this,
@@ -432,51 +459,13 @@
               if (secili) personelDoldur();
             }));
 
-  // The bank-specific lists: each button acts only for its bank.
-  const std::pair<const char*, std::function<void()>> listeDugmeleri[] = {
-      {"cmdHalkBank", [this] { ozelListe(kHalkBankaKodu, [](const Sheet& b, const BankaListesiBaskisi& k) {
-         // Returned as the base type so that one function type fits the reports of all the banks
-         // in this table.
-         return std::unique_ptr<rpt::Report>(new ArBankaListesiHalkBankasi(b, k));
-       }); }},
-      {"cmdGaranti", [this] { ozelListe(kGarantiBankaKodu, [](const Sheet& b, const BankaListesiBaskisi& k) {
-         return std::unique_ptr<rpt::Report>(new ArBankaListesiGaranti(b, k));
-       }); }},
-      {"cmd_yapikredi", [this] { ozelListe(kYapiKrediBankaKodu, [](const Sheet& b, const BankaListesiBaskisi& k) {
-         return std::unique_ptr<rpt::Report>(new ArBankaListesiYapiKrediBankasi(b, k));
-       }); }},
-      {"cmdVakifBank", [this] { ozelListe(kVakifBankaKodu, [](const Sheet& b, const BankaListesiBaskisi& k) {
-         return std::unique_ptr<rpt::Report>(new ArBankaListesiVakifBank(b, k));
-       }); }},
-      {"Command1", [this] { ozelListe(kZiraatBankaKodu, [](const Sheet& b, const BankaListesiBaskisi& k) {
-         return std::unique_ptr<rpt::Report>(new ArBankaListesiZiraatBankasi(b, k));
-       }); }},
-  };
-  // These two banks get a workbook instead of a report; the argument tells bankaTablosu() which
-  // one, true for TEB and false for Akbank.
-  connect(findChild<QPushButton*>(QStringLiteral("TEB_Disket_Hazirla")), &QPushButton::clicked, this,
-          komutlar_.sarili(QStringLiteral("TEB_Disket_Hazirla_Click"), [this](bool) { bankaTablosu(true); }));
-  connect(findChild<QPushButton*>(QStringLiteral("Command2")), &QPushButton::clicked, this,
-          komutlar_.sarili(QStringLiteral("Command2_Click"), [this](bool) { bankaTablosu(false); }));
-  // The table is local to this function, so the action is copied into the slot; a reference would
-  // dangle by the time of the click.
-  for (const auto& [ad, is] : listeDugmeleri)
-    connect(findChild<QPushButton*>(QString::fromLatin1(ad)), &QPushButton::clicked, this,
-            komutlar_.sarili(QString::fromLatin1(ad) + QStringLiteral("_Click"), [is](bool) { is(); }));
-
   // The approval selection and the mail screens belong to other parts of the program.
   const BankaKancalari& k = Kancalar();
   // Stays off until setOnaySecimi() supplies the selection.
   cmdOnay_->setEnabled(false);
-  connect(cmdOnay_, &QPushButton::clicked, this, [this] {
-    if (onaySecimi_) onaySecimi_(this);
-  });
   // The button state is decided once, here, while the click looks at the hook again. A hook set
   // after the form was built therefore does not enable the button.
   cmdEmail_->setEnabled(bool(k.epostaOzellikleri));
-  connect(cmdEmail_, &QPushButton::clicked, this, [this] {
-    if (Kancalar().epostaOzellikleri) Kancalar().epostaOzellikleri(this);
-  });
   // Without a sender the e-mail action cannot be chosen.
   optEMail_->setEnabled(bool(k.epostaGonderici));
 }
